Some presses in the options screen's focus navigation do more than they should. Left held on a device page goes back to the controller sets and then out to the tabs as well. Left and right held together make a page open and close repeatedly. A step button pressed elsewhere changes a sensitivity as soon as its slider gets the focus, or while its page is sliding away. A short tap of down with right still held can move two rows. Each of these presses should act once, on the page it was meant for, and coming back from a device page should focus the set that was chosen.

The navigation reads buttons as held, and each tick works from that state. This suits up and down, which have a repeat timer, and it mostly suits the step buttons, which have latches. It goes wrong when a button stays down across a change of page or row, because the same press is then read a second time in a new place. Several of the cases here have that cause, and the rest lie in the same few methods, so I treat them together.

The clearest case is left in the controls tab. On a device page it sets `panelTarget` to 0, puts `rememberedSetRow` back into `optionsFocusedRow` and makes `kPageControllerSets` the target. The comment says this goes back one level instead of out to the tabs. But `left` is simply `down(kButtonLeft)`, so once `page` becomes `kPageControllerSets` with the button still held, the branch above sets `inside` to 0. One long press therefore leaves two levels, and the player lands on the tab row.

I want that press to be marked as used. A file-level `leftSpent` is set where the device page goes back, and `updateFocusNavigation` masks `left` while it is set. It is cleared when left is up, or when `pressedNow` reports a new press. The second condition matters if the button was let go and pressed again while this method was not running, since it only runs when `pageVisibility` is 1.0f.

I considered turning left and right into pure edges with `pressedNow`. That is shorter, but it changes more than it should. A right that is held while the target page catches up with the tab probably enters the page today, and an edge would lose that press. A poll can also cover more than one 10 ms tick, so an edge is not a clean single event here either. With the flag, two ticks in one poll merely repeat the same step back while the device page is still there, which is harmless.

Left and right held together are the next case. Both flags go to the tab's method as true. These methods probably enter when outside and right is set, and otherwise leave on left, so the state flips on every tick. Making the two cancel out gives a stable result. The visible consequence is that left does nothing until right is let go, including on a device page.

The step buttons have a similar gap. `latchedStep` is called only where a level has the focus: in the audio page, on the pad page's sensitivity row and on the mouse page. While the focus is elsewhere the latches are not read, so a button pressed there leaves its latch at 0. On arrival the button looks newly pressed and the level changes, although the player pressed nothing on that row.

Take `padSensitivity` at 5, with the step up button pressed on another row of the pad page and kept down while the focus moves to `BTN_SENSIVITY`. Today the first tick on that row finds `increaseLatch` at 0, returns 1 and sets the level to 6. If the latch is read on every tick instead, it is already 1 from the earlier row, the result is 0 and the level stays 5. A release and a new press on the row then give 6, as they should.

So the latches need one read per tick in `updateFocusNavigation`, ahead of the navigate methods. The result has to reach those methods, and their parameters are declared in the header as `left` and `right` only. A file-level `stepOfTick` carries it without touching that declaration. Calling `latchedStep` at the top of every navigate method would also work, but a page added later could easily forget it, and the gap would be back.

The way back from a device page has one more hole. After left, `targetPage` is already the sets page while `page` can still be the device page until the panel has slid out. `optionsFocusedRow` then holds the number of a set, yet it is used to pick a row of the leaving page. The mouse page ignores the row altogether, so a step pressed during the slide still changes `mouseSensitivity`. I return before the switch when `page` is a device page and `targetPage` is `kPageControllerSets`. For that short time nothing on the leaving page is focused.

The opposite direction affects `rememberedSetRow`. While `insidePage[2]` is set, it is copied from `optionsFocusedRow` on every tick in which `page` is the sets page, even when a device page is already the target. From then on up and down probably follow the target page's rows, so a press in that interval replaces the remembered set. Recording it only while `targetPage` is below `kPagePad` keeps the set the player chose, and that is the row left should return to.

The hold timer is the last case. `anyDirection` includes left and right, although only up and down repeat. Suppose right is held for 35 ticks, so `holdTimeMs` is 350, and down is then pressed for five ticks. `navigationReady` is still 1, so the first of them, at 360, moves at once. At 400 the remainder is 0, `navigationReady` is set again, and the fifth tick moves a second time. A 50 ms tap has moved two rows.

When only up and down count, the same tap starts at 10 and ends at 50, and it moves once. The first repeat then comes at 300 ms, as it does without right held. The reset has to use the same condition. Otherwise, with right held, a released down would not set `navigationReady` again, and the next tap would wait for the repeat time. When no sideways button is involved, the timing is the same as now.

Tests should pin each case by its state. Left held from a device page through the arrival of the sets page must leave `insidePage[2]` at 1, and a release followed by a new press must then set it to 0. Left and right held for several ticks must not alter `insidePage`. A step button held onto the sensitivity row must leave the level alone, and so must a step pressed on the mouse page after left. The 35-tick example should end one row further down.

Two things still have to be checked outside this code. The rest of the options screen should not depend on `decreaseLatch` and `increaseLatch` staying untouched away from the sliders, because they now follow the buttons on every focus-mode tick. It should also not need `panelTarget` to be written to 0 on each tick of a held left. The second is very probably fine, since a quick tap of left already writes it for only a tick or two.

@@ -23,6 +23,14 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatPeriodMs = 100;
 constexpr int kSelectCooldownMs = 100;
+
+// Set once a press of left has gone back from a device page to the controller sets. The same press,
+// held on, then counts for nothing until left is let go or pressed anew.
+bool leftSpent = false;
+
+// The step of the two step buttons in this tick: -1, 0 or 1. updateFocusNavigation reads it ahead
+// of the navigate methods, which use it where a level has the focus.
+int stepOfTick = 0;
 
 // The buttons of a page's rows, by target page; empty where rows take no button.
 const std::vector<const char16_t*>& rowButtons(int targetPage) {
@@ -70,7 +78,9 @@
     return PlayerControls::instance()->pressedNow(kGuiMainPlayer, kButtonSelect);
 }
 
-// One press of a step button gives one step: the latch holds until the button is released.
+// One press of a step button gives one step: the latch holds until the button is released. To be
+// called once on every tick, whatever has the focus: a latch that is not kept up to date takes a
+// button held since before for a new press.
 int latchedStep(uint8_t& decreaseLatch, uint8_t& increaseLatch) {
     // Held for twenty ticks, the step up button gives 1 on the first and 0 on the other nineteen.
     // Both buttons pressed on the same tick cancel out to 0. The audio, pad and mouse pages share
@@ -160,12 +170,23 @@
           u"BTN_ControlsHelp"})
         if (guiButton* row = button(rowName)) row->setFocused(false);
 
-    const bool left = down(kButtonLeft), right = down(kButtonRight);
-    const bool anyDirection = left || right || down(kButtonUp) || down(kButtonDown);
-    if (anyDirection) {
-        // A first press moves at once, as navigationReady is set again whenever all directions are
-        // up. Held on, it moves again at 300 ms, then at 400, 500 and so on, because only those
-        // times leave no remainder.
+    // Left and right held together cancel out; if both were passed on, a page would be entered and
+    // left again on alternate ticks.
+    const bool leftHeld = down(kButtonLeft), rightHeld = down(kButtonRight);
+    // A new press counts even if the release before it fell into a time without navigation.
+    if (!leftHeld || PlayerControls::instance()->pressedNow(kGuiMainPlayer, kButtonLeft)) leftSpent = false;
+    const bool left = leftHeld && !rightHeld && !leftSpent;
+    const bool right = rightHeld && !leftHeld;
+    // Read here for every tab and row, so that a step button pressed elsewhere and held on does not
+    // change a level when the focus reaches it.
+    stepOfTick = latchedStep(decreaseLatch, increaseLatch);
+    // Only up and down repeat, so only they run the hold time. With left or right counted too, a
+    // tap of down after a long hold of right could meet a repeat time and move twice.
+    const bool upOrDown = down(kButtonUp) || down(kButtonDown);
+    if (upOrDown) {
+        // A first press moves at once, as navigationReady is set again whenever neither of the two
+        // is held. Held on, it moves again at 300 ms, then at 400, 500 and so on, because only
+        // those times leave no remainder.
         holdTimeMs += kTickMs;
         if (holdTimeMs >= kRepeatDelayMs && (holdTimeMs - kRepeatDelayMs) % kRepeatPeriodMs == 0) navigationReady = 1;
     }
@@ -193,7 +214,7 @@
             tabMoved = 1;
         }
     }
-    if (!anyDirection) {
+    if (!upOrDown) {
         navigationReady = 1;
         holdTimeMs = 0;
     }
@@ -260,8 +281,7 @@
         selectGate = 0;
         optionsSelectCooldownMs = kSelectCooldownMs;
     }
-    const int step = latchedStep(decreaseLatch, increaseLatch);
-    if (step != 0) stepAudioRow(step);
+    if (stepOfTick != 0) stepAudioRow(stepOfTick);
 }
 
 void newOptions::stepAudioRow(int delta) {
@@ -297,29 +317,34 @@
         } else if (page >= kPagePad) {
             // Left on a device page goes back one level instead of out to the tabs: the panel
             // slides out, the sets page becomes the target and the row returns to the set that was
-            // focused there. inside stays 1.
+            // focused there. inside stays 1, and the press is spent: held on, it would otherwise
+            // leave the sets page too as soon as that page has come.
             panelTarget = 0.0f;
             optionsFocusedRow = rememberedSetRow;
             targetPage = kPageControllerSets;
+            leftSpent = true;
         }
     }
     if (inside == 0) return;
+    // On the way back page can still be the device page, while the shared row already counts the
+    // sets. The leaving page takes no focus and no steps any more, as the row would pick one of its
+    // buttons by the number of a set.
+    if (page >= kPagePad && targetPage == kPageControllerSets) return;
     PlayerControls& controls = *PlayerControls::instance();
     switch (page) {
     case kPageControllerSets:
         focusRow(layout, kPageControllerSets);
-        rememberedSetRow = optionsFocusedRow;
+        // With a device page as the target, up and down already follow that page's rows, and the
+        // row is no longer the set to come back to.
+        if (targetPage < kPagePad) rememberedSetRow = optionsFocusedRow;
         break;
     case kPagePad: {
         const guiButton* row = focusRow(layout, kPagePad);
         // Only the sensitivity row takes steps. The new value goes to working for the drawing and
         // to the controls of the edited player, who feels it at once.
-        if (row != nullptr && row == button(u"BTN_SENSIVITY")) {
-            const int step = latchedStep(decreaseLatch, increaseLatch);
-            if (step != 0) {
-                stepWithin(working.padSensitivity, step);
-                controls.setPadSensitivity(editedPlayer, working.padSensitivity);
-            }
+        if (row != nullptr && row == button(u"BTN_SENSIVITY") && stepOfTick != 0) {
+            stepWithin(working.padSensitivity, stepOfTick);
+            controls.setPadSensitivity(editedPlayer, working.padSensitivity);
         }
         break;
     }
@@ -329,9 +354,8 @@
         // This page has one row and rowLimit gives -1 for it, so the button is focused directly,
         // whatever number optionsFocusedRow still holds.
         if (guiButton* row = button(u"BTN_PCSENSIVITY")) row->setFocused(true);
-        const int step = latchedStep(decreaseLatch, increaseLatch);
-        if (step != 0) {
-            stepWithin(working.mouseSensitivity, step);
+        if (stepOfTick != 0) {
+            stepWithin(working.mouseSensitivity, stepOfTick);
             controls.setMouseSensitivity(editedPlayer, working.mouseSensitivity);
         }
         break;
